When someone mistypes one of the program's own options, for example `--headles`, the error says only that the option is unknown. They then have to search the help text to find the right spelling. The error should also name the option that was probably meant when the mistyped name is close to one of the program's own options. If several options are mistyped, each close one should get its own hint. A name that resembles none of them should give the same message as today, and Qt's hidden options should not be suggested.

When `parser.parse(args)` fails, `parseCommandLine` sets `error` to `parser.errorText()` and adds nothing to it. For an unknown option, Qt's text repeats the name that was typed and goes no further. The parser knows every valid name at that point, because the program's options have just been registered with `addOptions`. A one-letter slip therefore costs the user a read through the help, although the program has what it needs to point at the right option.

The parser already reports the names it did not recognise through `unknownOptionNames()`, so I don't need to take the error text apart or read the arguments again. What is missing is a measure of closeness. A prefix test would catch `--headles`, but not `--hedless` or `--setings`, where the slip is in the middle of the word. I use the edit distance instead, meaning the smallest number of characters to insert, remove or replace. It takes a short function with a single row of integers, and option names are short, so the cost doesn't matter.

The limit has to grow with the length of the option, because two wrong letters are a small slip in `headless` but leave almost nothing of `web`. I allow a third of the option name's length, rounded down. That gives one change for `web`, `help` and `allow`, and two for `version`, `headless` and `settings`. The one-letter names `h` and `v` get zero, so no unknown name can match them and `-x` doesn't produce a suggestion of `-h`. Two swapped letters count as two changes, so `--verison` gets a hint and `--ehlp` does not. I accept that, because a looser limit for short names would start to produce wrong guesses.

The candidates should be the program's own options only. The names in `kQtOptions` are registered with `HiddenFromHelp`, and suggesting one of them would advertise something the help leaves out on purpose. The list passed to `addOptions` is currently a temporary, so I give it a name, `ownOptions`, and use it for both the registration and the suggestions. An option added to that list later is then covered without a second list to maintain.

With `--headles`, the present error is `Unknown option 'headles'.` and nothing more. The distance to `headless` is 1 and the limit is 2, so the new text is that same sentence followed by a new line reading `Did you mean --headless instead of 'headles'?`. With `--bogus`, no option is within its limit, the suggestion is an empty string, and the error stays `Unknown option 'bogus'.` as it is now.

Each hint repeats the name that was typed, which matters in two cases. Several options can be unknown at once, and Qt then lists them in a single sentence, so a bare suggestion would not say which name it belongs to. Qt can also report a missing value while another option is unknown, and the hint still makes sense below that message. The same wrong name given twice should get one hint, so I remove duplicates first. When two options are equally close, the one that comes first in `ownOptions` is chosen.

The suggestion is appended only in the `!parsed` branch, so the checks that follow it, beginning with the one for positional arguments, keep their order and their texts. Both `main.cpp` files call `parseCommandLine(arguments)`, and its signature doesn't change. A caller notices only a longer error text for a near miss. The comment at the top describes how errors are reported, so it should mention the hint too.

A test should pin down that `--headles` still gives `Action::Error` and that its text contains `--headless instead of 'headles'`. It should check that `--bogus` and `-x` give no `Did you mean`, and that two different misspellings give two hints while a repeated one gives a single hint. A misspelt Qt option such as `-platfrm` should also get no hint, which guards the decision to leave the hidden names out.

@@ -4,7 +4,8 @@
  * the checks run in a fixed order, so the first problem found is the one reported. An error
  * outranks --help, which outranks --version, and only when none of these applies are the other
  * fields filled in. The --web value goes through parseWebListenOption, which can also be called on
- * its own.
+ * its own. The error for an unknown option also names the program's own option that it is close
+ * to, if there is one.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace {
 // Options that Qt's application object, its widgets and the X11 platform read
@@ -48,6 +51,50 @@
 };
 // Every line but the listener's could belong to one host.
 constexpr int kMaxLinesPerHostOption = 100;
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// One line, starting with a line break, for each unknown name that is close to one of the options;
+// empty when none is.
+QString optionSuggestions(QStringList unknownNames, const QList<QCommandLineOption> &options)
+{
+    unknownNames.removeDuplicates();
+    QString suggestions;
+    for (const QString &unknown : unknownNames) {
+        QString closest;
+        int closestDistance = 0;
+        for (const QCommandLineOption &option : options) {
+            for (const QString &name : option.names()) {
+                const int distance = editDistance(unknown, name);
+                // A third of the name may differ, which rules out the one-letter names.
+                if (distance <= name.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+                    closest = name;
+                    closestDistance = distance;
+                }
+            }
+        }
+        if (!closest.isEmpty())
+            suggestions += QStringLiteral("\nDid you mean --%1 instead of '%2'?").arg(closest, unknown);
+    }
+    return suggestions;
+}
 } // namespace
 
 bool parseWebListenOption(const QString &text, QString &address, quint16 &port, QString &error)
@@ -136,7 +183,10 @@
             QStringLiteral("Keeps the page's token in FILE (default: vorlune-web.token beside the "
                            "settings file), created with a new token when missing."),
             QStringLiteral("FILE"));
-    parser.addOptions({help, version, headless, settings, wideLinks, allow, maxLinesPerHost, web, webTokenFile});
+    // Also the options suggested for a mistyped one; Qt's stay out of that as they do of the help.
+    const QList<QCommandLineOption> ownOptions{help,  version,         headless, settings,    wideLinks,
+                                               allow, maxLinesPerHost, web,      webTokenFile};
+    parser.addOptions(ownOptions);
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
@@ -159,7 +209,7 @@
     // empty.
     QString error;
     if (!parsed)
-        error = parser.errorText();
+        error = parser.errorText() + optionSuggestions(parser.unknownOptionNames(), ownOptions);
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     else if (parser.isSet(settings) && parser.value(settings).isEmpty())
